The gamepad B test accepts a page as closed even if it never came up, or if the table names an object that does not exist. The test should fail in both situations, so that a pass shows that B caused the expected change on screen.

The predicate built by gone is the plain negation of the one built by shown. shown is false when FindObject returns null, when the object is inactive, and when its x scale is 0.5 or less. gone therefore treats a missing object and a page that never opened exactly like a page that has just closed. The expectation on c.wentBack() is evaluated only after B has been pressed and 1.5 seconds have run, so nothing ties the result to the press. The check on the prompt's "B" concerns the text of a button and does not establish the state of the object that gone names.

Two inputs show the effect. If a case said gone("ExitPagee"), the lookup would give null, shown would give false and gone would give true, so the expectation would pass. If ExitPage existed but stayed inactive after the opening call, gone would again be true both before and after B. With the new lines, the misspelt name reports a failure and counts as not gone, and the page that never opened fails the check made just before the press, because wentBack() is already true there.

I evaluate the same wentBack predicate before the press instead of adding a second "is open" predicate to each case. That keeps the table as it is and covers every row, including those that compare currentPage and the main menu, where the expected result is that ExitPage appears. The lookup in gone includes inactive objects, as the one in shown does, so a page hidden by deactivation still counts as gone. This relies on closing a page hiding its object and not destroying it, which is probably so, since the menu keeps references to its panels.

The check before B comes after the d-pad press, so it describes the screen that B actually acts on. It is a non-fatal expectation, so one bad row does not stop the others. Since wentBack() is now checked twice, each check carries its own message to tell a page that was never open from a B press that had no effect. The game itself needs no change.

@@ -78,7 +78,16 @@
             return o && o->ActiveInHierarchy() && o->LocalScale().x > 0.5f;
         };
     };
-    const auto gone = [shown](const char* name) { return [is = shown(name)] { return !is(); }; };
+    // A name that finds no object is a mistake in the table of cases, not a page that has gone.
+    const auto gone = [this, shown](const char* name) {
+        return [this, name, is = shown(name)] {
+            if (!engine_->FindObject(name, true)) {
+                ADD_FAILURE() << "there is no " << name;
+                return false;
+            }
+            return !is();
+        };
+    };
     const Case cases[] = {
         {"settings", [this] { M().OnSettingOpen(); }, "SettingsClose", page("Menu")},
         {"level page", [this] { OpenLevelPage(); }, "LevelBack", page("Menu")},
@@ -110,11 +119,14 @@
             ASSERT_NE(prompt, nullptr);
             EXPECT_EQ(prompt->GetComponent<engine::Text>()->text, "B");
         }
+        // What B is to bring about must not hold yet, or the check after it would prove nothing
+        // (a page that never opened looks the same as one that has closed).
+        EXPECT_FALSE(c.wentBack()) << "this already holds before B";
         hands_.PressGamepadButton(engine::GamepadButton::B);
         Frame();
         hands_.ReleaseGamepadButton(engine::GamepadButton::B);
         Run(1.5);
-        EXPECT_TRUE(c.wentBack());
+        EXPECT_TRUE(c.wentBack()) << "B had no effect";
         if (c.backButton) {
             EXPECT_FALSE(shown("ExitPage")()) << "B did not also bring it up";
         }
